With `--trace` on, the device worker waits for standard error to accept each report line, so a slow terminal or pipe slows the keyboard communication being traced. The worker should not wait for that output. The lines must keep their text and order, and a normal exit must still write them all.

The sink passed to `wiring.TraceReports` converts the line with `qPrintable` and calls `std::fprintf` on `stderr` directly. The wiring calls that sink on the device worker, once for each report sent or read, so this is the hot path of a traced run. `stderr` is normally unbuffered, so each call goes through to the terminal, file or pipe before the worker can continue. The trace therefore changes the timing of the exchange it is meant to record.

Buffering `stderr` would only group the waits, because the worker would still perform the flush, and it could hold back lines while the keyboard is quiet. Instead I hand each line to a `QThreadPool` limited to one thread. The worker then pays only for a shared `QString` copy and a queue insertion, and the conversion and the write happen on the pool's thread. One thread is essential: tasks of equal priority start in the order they are queued, and a second thread could swap neighbouring lines. A hand-written thread with a mutex and a condition variable would do the same job with more code.

Suppose the terminal needs 5 ms to accept a line, and the worker traces `12 path > 00 55` followed by `13 path < 00 55`. Under the present lines the worker is held for about 5 ms at each report, 10 ms in total. Under the new lines it queues both and carries on, while the pool's thread writes the same two lines, each ending in a newline, in the same order.

Lifetime needs care. The pool has to be declared before `wiring`, so that it is destroyed afterwards and the sink never refers to a dead pool. Its destructor waits for queued tasks, so a normal return from `main` still writes the remaining lines. There are two costs: a crash can lose lines that are still queued, and the queue grows while the output is stalled. I accept both for a diagnostic option. Without `--trace` no task is queued, so the pool starts no thread. A test should run the program with standard error connected to a slowly read pipe, then check that the lines arrive complete and in order after a normal exit.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QThreadPool>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -108,11 +109,20 @@
             return 2;
         }
     }
+    // Writes the --trace lines, so the device worker never waits for a slow terminal or pipe. A
+    // single thread keeps the lines in the order of the reports. Declared before the wiring, whose
+    // trace sink refers to it; its destructor waits until every queued line is written.
+    QThreadPool traceWriter;
+    traceWriter.setMaxThreadCount(1);
     // The wiring lives on main's stack for the whole of RunProgram. The environment's task and
     // worker pointers and the beforeRun lambda all refer to it, so it must outlive the run.
     kx::ProgramWiring wiring(simulatedModels);
     if (parser.isSet(kTraceOption)) {
-        wiring.TraceReports([](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+        // Called on the device worker for every report: it only queues the line. The text
+        // conversion and the write happen on the writer's thread.
+        wiring.TraceReports([&traceWriter](const QString& line) {
+            traceWriter.start([line] { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+        });
     }
     environment.tasks = &wiring;
     environment.worker = &wiring;
